Each row of the menu key table that uses Ctrl or Shift states the modifier twice: once as bits and once spelled out in the menu text. Nothing in the table ties the two together, so someone who moves a command from Ctrl to Shift can change one and forget the other, and the menu then advertises a key that does not run the command. Please make the modifier bits the single place where a row states its modifiers. The texts shown in the menus must stay exactly as they are today, including "Ctrl+Shift+K" for the play box colour.

Each `MenuKey` row carries a command id, a `text` for the menu and a `ShownKey` with the key and its modifier bits. For a row such as `kCmdFileOpen`, the text is "Ctrl+O" and the key is `{'O', kModCtrl}`, so the fact that Ctrl is held is written twice in one line. `MenuKeyText` returns the `text` column as it stands and never looks at the bits.

The cause of the weakness is that the two columns serve different consumers. The menus get the string, while the bits are there to be compared with the accelerator table. If somebody changes `kCmdManageMusic` to `{'S', kModShift}` to follow a new accelerator and leaves "Ctrl+S" in place, a comparison based on the bits is still satisfied, but the menu shows the wrong key. The compiler has no reason to object either.

I want the bits to decide the modifier part of the text. The string column then holds just the name of the key, such as "O", "PgDn" or "2", and I rename it from `text` to `keyName` so that nobody reads it as the full menu text. A small helper in the anonymous namespace, `ShownText`, puts "Ctrl+" and "Shift+" in front of the name according to `entry.key.modifiers`, and `MenuKeyText` returns its result for the matching row.

The code also suggests going further and deriving the key name from `key.key`, which would remove the column completely. I decide against that. The letters and digits would be easy, but `kKeyHome`, `kKeyPageUp`, `kKeyPageDown`, `kKeyEnd` and `kKeySpace` lie outside the printable characters and need names of their own, so a second lookup would have to exist beside this table. Keeping the name in the row is simpler. It does leave 'O' beside "O", but those sit next to each other and a mismatch is easy to spot, and the rows without modifiers can stay as they are.

The opposite direction, parsing "Ctrl+O" into a key and bits, is also possible. It would need a parser that knows the special key names and handles a key that is itself "+", as in the `kCmdFaster` row. Writing a prefix from two bits is much less code than splitting a string on a character that can also be a key.

The next-page row shows the normal case. Today command 32780 finds the text "Ctrl+PgDn" and returns it unchanged. With the new table the row is `{kCmdNextPage, "PgDn", {kKeyPageDown, kModCtrl}}`; the helper sees the Ctrl bit, writes "Ctrl+", finds no Shift bit and adds "PgDn", so the result is again "Ctrl+PgDn". For `kCmdGoToPage` the modifiers are 0, no prefix is written, and "G" comes back as before.

The order of the two prefixes matters in the one row that has both bits, `kCmdPlayBoxColor`. Its text today is "Ctrl+Shift+K", so the helper has to test `kModCtrl` before `kModShift`. With the tests the other way round the menu would read "Shift+Ctrl+K", which is a visible change even if the toolkit might accept it. I state the order in the comment above the helper, because the numeric order of the bits would suggest the opposite: `kModShift` is 1 and `kModCtrl` is 2.

`kCmdNoteColor` and `kCmdPlayBoxColor` now both have the name "K" and differ in their bits alone. That is safe, because the lookup in `MenuKeyText` compares command ids and not names. The same holds for the zoom rows, where "2", "3" and "4" each appear once with Shift and once with Ctrl. It also makes the mistake I worry about harder to make: changing the bits of a row now changes its menu text in the same step.

Callers need no change. The frame code calls `MenuKeyText` with a command id and takes a `std::string`, and the signature stays as it is. The `ShownKey` values keep their contents and their place in the rows, so a check that walks `ShownMenuKeys` gets the same pairs. The string is now assembled on each call instead of being copied from a view, which is negligible for a menu of this size. The helper appends the view with `+=`, since adding a `std::string_view` to a `std::string` with `+` is not available in the language versions this code probably targets.

The existing tests already expect "Space", "Ctrl+PgDn", "Shift+2" and "Ctrl+V" from `MenuKeyText`, which covers no modifier, Ctrl alone and Shift alone. The case still worth pinning down is `kCmdPlayBoxColor` giving "Ctrl+Shift+K", because it is the one row where the prefix order shows. An expectation that `kCmdFaster` still gives "+" would also be useful, since there the key name is the same character that ends each prefix.

@@ -12,48 +12,61 @@
 
 namespace {
 
-// One row of the table holds the command id, the text shown in the menu, and the key and modifier
-// bits that ShownMenuKeys hands out for comparison with the accelerator table.
+// One row of the table holds the command id, the key's name without modifiers, and the key and
+// modifier bits that ShownMenuKeys hands out for comparison with the accelerator table.
 struct MenuKey {
     int command;
-    std::string_view text;
+    std::string_view keyName;
     ShownKey key;
 };
 
 // One key per command: the plainest of its keys in the accelerator table.
 constexpr std::array kMenuKeys{
-    MenuKey{kCmdFileOpen, "Ctrl+O", {'O', kModCtrl}},
-    MenuKey{kCmdPrint, "Ctrl+P", {'P', kModCtrl}},
-    MenuKey{kCmdCopy, "Ctrl+C", {'C', kModCtrl}},
-    MenuKey{kCmdFirstPage, "Ctrl+Home", {kKeyHome, kModCtrl}},
-    MenuKey{kCmdPreviousPage, "Ctrl+PgUp", {kKeyPageUp, kModCtrl}},
-    MenuKey{kCmdNextPage, "Ctrl+PgDn", {kKeyPageDown, kModCtrl}},
-    MenuKey{kCmdLastPage, "Ctrl+End", {kKeyEnd, kModCtrl}},
+    MenuKey{kCmdFileOpen, "O", {'O', kModCtrl}},
+    MenuKey{kCmdPrint, "P", {'P', kModCtrl}},
+    MenuKey{kCmdCopy, "C", {'C', kModCtrl}},
+    MenuKey{kCmdFirstPage, "Home", {kKeyHome, kModCtrl}},
+    MenuKey{kCmdPreviousPage, "PgUp", {kKeyPageUp, kModCtrl}},
+    MenuKey{kCmdNextPage, "PgDn", {kKeyPageDown, kModCtrl}},
+    MenuKey{kCmdLastPage, "End", {kKeyEnd, kModCtrl}},
     MenuKey{kCmdGoToPage, "G", {'G', 0}},
     MenuKey{kCmdJumpToMeasure, "J", {'J', 0}},
     MenuKey{kCmdZoomFirst, "F", {'F', 0}},
-    MenuKey{kCmdZoomFirst + 1, "Shift+2", {'2', kModShift}},
-    MenuKey{kCmdZoomFirst + 2, "Shift+3", {'3', kModShift}},
-    MenuKey{kCmdZoomFirst + 3, "Shift+4", {'4', kModShift}},
-    MenuKey{kCmdZoomFirst + 4, "Ctrl+2", {'2', kModCtrl}},
-    MenuKey{kCmdZoomFirst + 5, "Ctrl+3", {'3', kModCtrl}},
-    MenuKey{kCmdZoomFirst + 6, "Ctrl+4", {'4', kModCtrl}},
+    MenuKey{kCmdZoomFirst + 1, "2", {'2', kModShift}},
+    MenuKey{kCmdZoomFirst + 2, "3", {'3', kModShift}},
+    MenuKey{kCmdZoomFirst + 3, "4", {'4', kModShift}},
+    MenuKey{kCmdZoomFirst + 4, "2", {'2', kModCtrl}},
+    MenuKey{kCmdZoomFirst + 5, "3", {'3', kModCtrl}},
+    MenuKey{kCmdZoomFirst + 6, "4", {'4', kModCtrl}},
     MenuKey{kCmdFitIntoWindow, "I", {'I', 0}},
     MenuKey{kCmdFitWidth, "W", {'W', 0}},
     MenuKey{kCmdZoomOnBox, "B", {'B', 0}},
-    MenuKey{kCmdCancelSelections, "Ctrl+A", {'A', kModCtrl}},
+    MenuKey{kCmdCancelSelections, "A", {'A', kModCtrl}},
     MenuKey{kCmdPlay, "Space", {kKeySpace, 0}},
     MenuKey{kCmdFaster, "+", {'+', 0}},
     MenuKey{kCmdSlower, "-", {'-', 0}},
     MenuKey{kCmdATempo, "=", {'=', 0}},
-    MenuKey{kCmdAdjustVolume, "Ctrl+V", {'V', kModCtrl}},
-    MenuKey{kCmdManageMusic, "Ctrl+S", {'S', kModCtrl}},
+    MenuKey{kCmdAdjustVolume, "V", {'V', kModCtrl}},
+    MenuKey{kCmdManageMusic, "S", {'S', kModCtrl}},
     MenuKey{kCmdDigitalAudioFile, "D", {'D', 0}},
     MenuKey{kCmdPlaySourceFirst + 3, "R", {'R', 0}},
-    MenuKey{kCmdGuitarChords, "Ctrl+H", {'H', kModCtrl}},
-    MenuKey{kCmdNoteColor, "Ctrl+K", {'K', kModCtrl}},
-    MenuKey{kCmdPlayBoxColor, "Ctrl+Shift+K", {'K', kModCtrl | kModShift}},
+    MenuKey{kCmdGuitarChords, "H", {'H', kModCtrl}},
+    MenuKey{kCmdNoteColor, "K", {'K', kModCtrl}},
+    MenuKey{kCmdPlayBoxColor, "K", {'K', kModCtrl | kModShift}},
 };
+
+// The text the menu shows for a row: its modifiers, Ctrl ahead of Shift, and then the key's name,
+// as in "Ctrl+Shift+K".
+std::string ShownText(const MenuKey& entry)
+{
+    std::string text;
+    if (entry.key.modifiers & kModCtrl)
+        text += "Ctrl+";
+    if (entry.key.modifiers & kModShift)
+        text += "Shift+";
+    text += entry.keyName;
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +79,7 @@
     // The table is scanned in order and the first row with the command wins.
     for (const MenuKey& entry : kMenuKeys) {
         if (entry.command == command)
-            return std::string(entry.text);
+            return ShownText(entry);
     }
     return {};
 }
